The deviation checks in the Bezier fitting tests can pass on a bad fit. The largest deviation ignores distances that are NaN, and an empty polyline reads as a perfect fit. It also looks only from the polyline towards the element, so an element that follows the points and then runs well past them still scores close to zero. A fit that cannot be measured should fail these checks, and the checks that bound a fit's deviation should also bound how far the element strays from the polyline. Existing bounds must stay as strict as they are.

The accuracy checks in these tests rest on MaxDeviation, which walks the polyline's points, calls distanceP on the element for each one and keeps the largest value. Each EXPECT_LT then compares that single number with a small bound. If the number can be small for a bad element, the check proves little, so I start with the helper and not with the bounds.

The first weakness is the accumulation itself. std::fmax returns the other argument when one of them is NaN, and worst starts at 0. If distanceP gives NaN for every point, worst is still 0 at the end, and 0 is below 0.2f, 0.1f, 0.5f and 0.05f alike. A fit that divides by zero in its least squares could therefore look exact. Whether distanceP returns NaN for an element with a NaN control point still has to be checked, since it may compare its way to some large value instead, but the helper should not depend on that.

The same starting value causes a second problem. With an empty polyline the loop never runs and MaxDeviation returns 0, the best possible score, although nothing has been compared. The polylines measured here come from Samples and are not empty, so this is a trap for a later test more than a present failure. It has the same cause, though, and one condition settles both.

The third weakness is direction. The loop asks how far each polyline point is from the element, and never how far the element is from the polyline. Take the points (0, 0) and (15, 0) and a cubic with control points (0, 0), (10, 0), (20, 0) and (30, 0). Both points lie on the element, so the present helper gives 0, yet half of the element runs on beyond the last point and ends 15 units away from it.

For the first two weaknesses I want a result that fails any upper bound, and infinity is the natural one: EXPECT_LT(infinity, 0.2f) fails and the printed value is easy to read. MaxDeviation returns it when the polyline has no points, when Finite says that a control point is not finite, and when a single distance is not finite. Finite already exists and does the right test, so I only place it ahead of the helpers that now call it. Returning NaN would also fail a direct EXPECT_LT, but it could be lost again in a later fmax.

Infinity has one side effect that I have to handle. The least-squares test expects the refined fit to deviate by less than half of what the unrefined fit nu does. Under the present helper, a nu that measures as NaN gives 0, and the comparison fails because nothing is below 0. Under the new helper, nu would give infinity, half of that is still infinity, and any finite refined fit would pass. So I store the deviation of nu in a variable and assert that it is finite before comparing. The ratio of 0.5f stays.

For the direction problem I add a second measure, MaxOvershoot, and leave MaxDeviation one-way. Making MaxDeviation symmetric would be shorter, but it would change what each present bound means and would also alter the ratio between the refined and unrefined fits. With two measures, the existing assertions keep their bounds and their meaning for finite fits, and a failure tells the reader which direction went wrong.

MaxOvershoot samples the element through the existing Samples helper with 200 steps, which gives 201 points, and takes the largest distance from those points to the polyline. The distance goes to the nearest segment and not to the nearest vertex. Against vertices alone, a perfect fit would show up to half the spacing between samples as an error, and the bounds would have to grow to hide it. The projection is clamped to the segment, so a point beyond the last vertex is measured from that vertex.

On the example above, the last sample is (30, 0). Its projection on the only segment is clamped at (15, 0), and MaxOvershoot gives 15 where MaxDeviation still gives 0. For the cubic with control points (0, 0), (5, 0), (10, 0) and (15, 0) the overshoot is 0 apart from rounding. These two elements make a compact pair of cases, because they show that the new measure separates a good fit from one that runs on.

Repeated points need care in the segment distance, since a zero-length segment would divide by zero. There the parameter is taken as 0 and the distance is the one to the segment's start. A default element has all its points at the origin, so against the polyline (3, 4), (3, 4) the overshoot must be exactly 5. A polyline with fewer than two points has no segment at all, and MaxOvershoot gives infinity for it.

I set each overshoot bound at twice the deviation bound beside it: 0.4f beside 0.2f, 0.2f beside 0.1f, 1.0f beside each 0.5f, and 0.1f beside 0.05f. For two smooth curves that run together between nearly the same ends, the two directions should agree closely. They are measured against different chord polygons, however, so a little extra comes from the chords. Twice the bound leaves room for that and is still small next to curves that span 30 to 100 units, so an element that leaves its polyline visibly is caught.

The overshoot check goes next to each of the five assertions that bound a deviation by a constant: the refined least-squares fit, the two power-warped fits, the container fit and the element appended to the path. The container fit gains from it in particular. Its neighbouring assertions look at the x coordinate of control points 0 and 3 only, so they say nothing about the two handles.

The helpers now carry enough logic to deserve a test of their own. It should put a NaN into each of the four control points in turn and expect an infinite result from both measures, because a check that looked only at the ends would miss the handles. It should also cover the empty polyline, a polyline of a single point for the overshoot, the two collinear cubics and the repeated point. The expected values follow from the inputs by hand, so nothing in it depends on how well a fit converges.

No production code is involved. If one of the new bounds fails, the fit really leaves its polyline by more than twice the tolerance accepted in the other direction, and that would be worth knowing. On the include side, I name the standard headers for the clamp, for std::array and for the infinity constant directly, so the helpers do not lean on what the geometry headers happen to bring in.

@@ -2,7 +2,10 @@
 // inputs, and the routines behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/bezier_fitting.h"
 #include "geometry/bezier_path.h"
@@ -23,20 +26,80 @@
     return p;
 }
 
-// Largest distance from the polyline's points to the element.
-float MaxDeviation(const t_polygone_2d& p, const t_element_bezier& e) {
-    float worst = 0;
-    for (const t_vect2& v : p.points()) worst = std::fmax(worst, e.distanceP(v));
-    return worst;
-}
-
 bool Finite(const t_element_bezier& e) {
     for (const t_vect2& p : e.points())
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
     return true;
 }
 
+// Result of the measures below when there is nothing sound to measure: it
+// fails every upper bound.
+constexpr float kNoFit = std::numeric_limits<float>::infinity();
+
+// Largest distance from the polyline's points to the element. A distance that
+// is not finite gives kNoFit: fmax alone would drop a NaN and report 0.
+float MaxDeviation(const t_polygone_2d& p, const t_element_bezier& e) {
+    if (p.points().empty() || !Finite(e)) return kNoFit;
+    float worst = 0;
+    for (const t_vect2& v : p.points()) {
+        const float d = e.distanceP(v);
+        if (!std::isfinite(d)) return kNoFit;
+        worst = std::fmax(worst, d);
+    }
+    return worst;
+}
+
+// Distance from a point to the nearest segment of the polyline.
+float DistanceToPolyline(const t_vect2& m, const t_polygone_2d& p) {
+    const auto& v = p.points();
+    float best = kNoFit;
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+        const float dx = v[k + 1][0] - v[k][0], dy = v[k + 1][1] - v[k][1];
+        const float mx = m[0] - v[k][0], my = m[1] - v[k][1];
+        const float len2 = dx * dx + dy * dy;
+        const float s = len2 > 0 ? std::clamp((mx * dx + my * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(mx - s * dx, my - s * dy));
+    }
+    return best;
+}
+
+// The other direction: largest distance from the element to the polyline. It
+// sees an element that follows the points and then runs past them.
+float MaxOvershoot(const t_element_bezier& e, const t_polygone_2d& p) {
+    if (p.points().size() < 2 || !Finite(e)) return kNoFit;
+    const t_polygone_2d samples = Samples(e, 200);
+    float worst = 0;
+    for (const t_vect2& v : samples.points()) worst = std::fmax(worst, DistanceToPolyline(v, p));
+    return worst;
+}
+
 }  // namespace
+
+TEST(BezierFitting, DeviationMeasuresRejectBrokenFits) {
+    const t_polygone_2d line = Poly({{0, 0}, {15, 0}});
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<t_vect2, 4> P{{{0, 0}, {5, 0}, {10, 0}, {15, 0}}};
+        P[k] = t_vect2{0, undefined};
+        const auto broken = Element(P[0], P[1], P[2], P[3]);
+        EXPECT_EQ(MaxDeviation(line, *broken), kNoFit) << "point " << k;
+        EXPECT_EQ(MaxOvershoot(*broken, line), kNoFit) << "point " << k;
+    }
+
+    const auto exact = Element({0, 0}, {5, 0}, {10, 0}, {15, 0});
+    EXPECT_NEAR(MaxDeviation(line, *exact), 0.0f, 1e-3);
+    EXPECT_NEAR(MaxOvershoot(*exact, line), 0.0f, 1e-3);
+    EXPECT_EQ(MaxDeviation(t_polygone_2d(), *exact), kNoFit);
+    EXPECT_EQ(MaxOvershoot(*exact, Poly({{0, 0}})), kNoFit);
+
+    // Through both points, then as far again: only the overshoot sees it.
+    const auto tooLong = Element({0, 0}, {10, 0}, {20, 0}, {30, 0});
+    EXPECT_NEAR(MaxDeviation(line, *tooLong), 0.0f, 1e-3);
+    EXPECT_NEAR(MaxOvershoot(*tooLong, line), 15.0f, 1e-3);
+
+    // A segment without length counts as its point.
+    EXPECT_FLOAT_EQ(MaxOvershoot(t_element_bezier(), Poly({{3, 4}, {3, 4}})), 5.0f);
+}
 
 TEST(BezierFitting, RoutinesBehindTheFits) {
     t_liste_reels u;
@@ -85,7 +148,10 @@
     // The end tangents come from the first and last chords, so the fit
     // converges towards, not onto, the source; each refinement brings it closer.
     EXPECT_LT(MaxDeviation(W, refined), 0.2f);
-    EXPECT_LT(MaxDeviation(W, refined), 0.5f * MaxDeviation(W, nu));
+    EXPECT_LT(MaxOvershoot(refined, W), 0.4f);
+    const float unrefined = MaxDeviation(W, nu);
+    ASSERT_TRUE(std::isfinite(unrefined));  // half of infinity would accept any fit
+    EXPECT_LT(MaxDeviation(W, refined), 0.5f * unrefined);
 
     // Three collinear points: a straight cubic with its handles on the line.
     t_element_bezier straight;
@@ -104,6 +170,7 @@
     e.set_precision(33);
     e.FitPolyMethod3(W, 9, 20, false, false, false);
     EXPECT_LT(MaxDeviation(W, e), 0.1f);
+    EXPECT_LT(MaxOvershoot(e, W), 0.2f);
     EXPECT_EQ(e.precision(), 33);
 
     t_element_bezier h;
@@ -116,6 +183,7 @@
     un.FitPolyMethod3(W, 1, 20, false, false, false);
     EXPECT_TRUE(Finite(un));
     EXPECT_LT(MaxDeviation(W, un), 0.5f);
+    EXPECT_LT(MaxOvershoot(un, W), 1.0f);
 
     t_element_bezier two;
     two.FitPolyMethod3(Poly({{1, 2}, {7, 5}}), 5, 10, false, false, false);
@@ -131,6 +199,7 @@
     EXPECT_NEAR(e.get_point_controle(0)[0], 0.0f, tv::test::kGeomEps);
     EXPECT_NEAR(e.get_point_controle(3)[0], 100.0f, 1e-4);
     EXPECT_LT(MaxDeviation(W, e), 0.5f);
+    EXPECT_LT(MaxOvershoot(e, W), 1.0f);
     // A straight polyline encloses no area: the element is left as it was.
     const auto before = Element({9, 9}, {8, 8}, {7, 7}, {6, 6});
     t_element_bezier f(*before);
@@ -165,5 +234,6 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_TRUE(b.get_element(0)->IsSimilar(premier, 1e-30f));
     EXPECT_LT(MaxDeviation(Samples(*source, 100), *b.get_element(1)), 0.05f);
+    EXPECT_LT(MaxOvershoot(*b.get_element(1), Samples(*source, 100)), 0.1f);
     EXPECT_NEAR(b.GetLdev(), 10.0f + 30.0f * 1.2f, 10.0f);  // the cache saw the new element
 }
